The reader helpers that parse the legacy bank report success as a bool and hand their result back through a reference parameter. Counted bytes need two calls, where the second one trusts the caller to have made the first. The parsing code therefore carries placeholder variables, reuses them for different items, and cannot be checked without remembering the call order. Please make a read hand back its result directly, with failure plain to see, and make a length and its bytes one step. Which banks and program records are accepted, and what is read from them, must stay the same.

The weakness is in how Reader talks to its callers. Word, Integer and Length each return a bool and write the real result into a reference parameter. A caller has to declare a variable with a placeholder value first, pass it in, and then remember that it means something only if the call returned true. Nothing in the types says so, and that is the idiom I want to replace.

Length and Take make it more awkward. Length reads the number and the single blank, and checks the number against the bytes left. Take then advances by whatever count it is given, and its comment says that the count must come from a Length call just before. Every present use does follow that rule: the name, the state text and the record payload are each a Length followed by a Take. The parsing is correct today, but the rule lives only in a comment.

The callers show the cost. In vek_read_legacy_program a single length variable holds the name's length and then the state's length, so name_text has to be built before the second Length call overwrites it. In Read, the variable word holds the header word and later each record tag. The header check is one condition that performs three reads and tests their results between the calls, so I have to follow the short-circuit order to see when version and count are valid.

C++17 has a direct way to say this, and the file is already on that standard because it uses std::from_chars. Word can return std::optional<std::string_view>, and Integer can return std::optional<long long>. An absent value is then the failure, and a present value is the item itself. A caller can name each result for what it is and make it const, which the reference parameters do not allow.

For counted bytes I want one operation in place of two. Every use of a length is followed at once by taking that many bytes, so a Block function that returns the bytes as a std::string_view matches how the format is used. The view carries its own size, so the length no longer travels separately, and the rule about calling Length before Take has nothing left to govern. The alternative of keeping both functions and putting an assertion in Take would still leave the ordering to the caller.

I also consider going back to a string stream, since the class comment says the cursor reads items the way a text stream does. That would be a step backwards: counted bytes would have to be copied out, and number parsing would follow stream rules instead of those of from_chars. The cursor itself is sound, so p_ and end_ stay, and so do the white space handling and the step over a plus sign. Only the form in which results come back needs to change.

The order of checks in Block has to match Length exactly. It reads the integer, rejects a missing or negative number, requires a blank at the current position, steps over it, and only then compares the number with what is left. Take the text "5 abcd". Under the present lines Length parses 5, passes the blank, finds four bytes left and returns false. Under the new lines Block parses the same 5, finds the same four bytes and returns std::nullopt, so the caller returns false as before.

An empty block is the case where the two styles could drift apart. A length of 0 is valid, so Block must return a present but empty view, and callers must test the optional and not the view's size. The existing test passes "0 0 " with size 4 to vek_read_legacy_program and expects success. With Block, both calls return a present view of size 0, so name and state become empty strings and the result is true. The same text without its last blank, at size 3, must still fail, and it does, because the second number is followed by the end of the data.

Word has the opposite rule: an empty result is its failure. Today it returns !word.empty(), so it fails exactly when only white space is left. Comparing p_ with start after the loop expresses the same condition, and std::nullopt is returned there. Read then rejects a bank that stops before the word "end", as it does now.

Views bring a lifetime question. Word and Block return views into the caller's buffer, not copies, so they are valid only while that buffer is. Both users finish with them before returning: Read compares the tags and passes the payload on, and vek_read_legacy_program assigns the name and the state into std::string members. No view is stored in a program. I note this in the comment on Block, since it is what a later reader might overlook.

In vek_read_legacy_program both blocks are read before anything is assigned, so a record whose second part is missing still leaves program untouched. The temporary name_text becomes unnecessary, because the name's view stays usable while the state is read. The signature must not change: tests call the function with a pointer, a size and a VekLegacyProgram, and the header declares it that way. Read therefore passes payload->data() and payload->size() to it.

In Read, the header condition splits into three reads, each followed by its own check. For "VEK1283027566 1 0 end 0", the present lines set word to the header word, version to 1 and count to 0, then break at "end" with taken at 0 and succeed. The new lines give header, version and count the same values in the same order and reach the same comparison. A version of 2 is still rejected before the count is read, and a negative count is rejected right after it is read. The loop gets its own tag, and a record with another tag is still passed over whole before the continue.

No result should change, so a test should pin down the boundaries I am rewriting around. Useful cases are a length one larger than the bytes after the blank, a length equal to them, a zero length at the very end, and a second length that is missing, with a check that program keeps its earlier contents. For Read, a bank that lacks "end" and a skipped record whose payload contains the word "end" cover the loop. On the build side, the only addition is the standard headers optional and string_view.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -23,45 +25,45 @@
     while (p_ < end_ && std::isspace(static_cast<unsigned char>(*p_))) ++p_;
   }
 
-  bool Word(std::string& word) {
+  // The next run of bytes without white space, or nothing when only white space is left.
+  std::optional<std::string_view> Word() {
     SkipSpace();
     const char* start = p_;
     while (p_ < end_ && !std::isspace(static_cast<unsigned char>(*p_))) ++p_;
-    word.assign(start, p_);
-    return !word.empty();
+    if (p_ == start) return std::nullopt;
+    return std::string_view(start, static_cast<size_t>(p_ - start));
   }
 
-  // A decimal integer after optional white space (an optional sign, then digits).
-  bool Integer(long long& value) {
+  // A decimal integer after optional white space (an optional sign, then digits), or nothing when
+  // no number reads there.
+  std::optional<long long> Integer() {
     SkipSpace();
     const char* first = p_;
     if (first < end_ && *first == '+') ++first;
     // from_chars takes a minus but no plus sign, hence the step over '+' above; p_ moves past the
     // digits only when the number reads.
+    long long value = 0;
     const std::from_chars_result result = std::from_chars(first, end_, value);
-    if (result.ec != std::errc()) return false;
+    if (result.ec != std::errc()) return std::nullopt;
     p_ = result.ptr;
-    return true;
+    return value;
   }
 
-  // A length: a decimal integer of 0 up to what is left, then exactly one blank.
-  bool Length(size_t& length) {
-    long long value = 0;
-    if (!Integer(value) || value < 0 || p_ == end_ || *p_ != ' ') return false;
+  // A counted block: a length of 0 up to what is left, exactly one blank, then that many bytes.
+  // Gives a view of the bytes in the caller's buffer (empty for length 0), or nothing when the
+  // block is not whole.
+  std::optional<std::string_view> Block() {
+    const std::optional<long long> length = Integer();
+    if (!length || *length < 0 || p_ == end_ || *p_ != ' ') return std::nullopt;
     ++p_;
     // Compared after the blank is passed, so the blank does not count: "5 abcd" has four bytes
     // left and fails.
-    if (static_cast<unsigned long long>(value) > static_cast<size_t>(end_ - p_)) return false;
-    length = static_cast<size_t>(value);
-    return true;
-  }
-
-  // Does no bounds check: the count must come from a Length call just before, which proved that
-  // many bytes are left.
-  const char* Take(size_t count) {
-    const char* start = p_;
-    p_ += count;
-    return start;
+    if (static_cast<unsigned long long>(*length) > static_cast<size_t>(end_ - p_)) {
+      return std::nullopt;
+    }
+    const std::string_view bytes(p_, static_cast<size_t>(*length));
+    p_ += bytes.size();
+    return bytes;
   }
 
  private:
@@ -73,14 +75,12 @@
 
 bool vek_read_legacy_program(const char* data, size_t size, VekLegacyProgram& program) {
   Reader reader(data, size);
-  size_t length = 0;
-  if (!reader.Length(length)) return false;
-  const char* name = reader.Take(length);
-  std::string name_text(name, length);
-  if (!reader.Length(length)) return false;
-  const char* state = reader.Take(length);
-  program.name = std::move(name_text);
-  program.state.assign(state, length);
+  const std::optional<std::string_view> name = reader.Block();
+  if (!name) return false;
+  const std::optional<std::string_view> state = reader.Block();
+  if (!state) return false;
+  program.name.assign(*name);
+  program.state.assign(*state);
   return true;
 }
 
@@ -93,34 +93,33 @@
 bool VekLegacyBank::Read(const char* data, size_t size) {
   if (!data) return false;
   Reader reader(data, size);
-  std::string word;
-  long long version = 0;
-  long long count = 0;
-  if (!reader.Word(word) || word != "VEK" + std::to_string(kUniqueId) || !reader.Integer(version) ||
-      version > 1 || !reader.Integer(count) || count < 0) {
-    return false;
-  }
+  const std::optional<std::string_view> header = reader.Word();
+  if (!header || *header != "VEK" + std::to_string(kUniqueId)) return false;
+  const std::optional<long long> version = reader.Integer();
+  if (!version || *version > 1) return false;
+  const std::optional<long long> count = reader.Integer();
+  if (!count || *count < 0) return false;
   // Slots that no record fills keep these names and an empty state.
   std::vector<VekLegacyProgram> read(programs_.size());
   for (size_t i = 0; i < read.size(); ++i) read[i].name = "Untitled " + std::to_string(i + 1);
   long long taken = 0;
   for (;;) {
-    if (!reader.Word(word)) return false;  // the text ended before "end"
-    if (word == "end") break;
-    size_t length = 0;
-    if (!reader.Length(length)) return false;
-    const char* payload = reader.Take(length);
-    // Take has already passed the payload, so a skipped record may hold any bytes, even the word
+    const std::optional<std::string_view> tag = reader.Word();
+    if (!tag) return false;  // the text ended before "end"
+    if (*tag == "end") break;
+    const std::optional<std::string_view> payload = reader.Block();
+    if (!payload) return false;
+    // Block has already passed the payload, so a skipped record may hold any bytes, even the word
     // "end".
-    if (word != "prog") continue;
+    if (*tag != "prog") continue;
     VekLegacyProgram program;
-    if (!vek_read_legacy_program(payload, length, program)) return false;
+    if (!vek_read_legacy_program(payload->data(), payload->size(), program)) return false;
     // Records past the 128th must still parse and are counted, but are dropped: a header count of
     // 130 needs 130 records and keeps the first 128.
     if (taken < kProgramCount) read[static_cast<size_t>(taken)] = std::move(program);
     ++taken;
   }
-  if (taken != count) return false;
+  if (taken != *count) return false;
   programs_ = std::move(read);
   return true;
 }
